`TVxPollingTcp::SetHost` takes its whole argument as the host name. An address written the usual way with its port, such as `gw:1502` or `[::1]:1502`, therefore becomes a host that cannot be connected, and the port stays what it was. Let `SetHost` accept a host with a port and set both, closing the connection only if either one changes. Also accept an IPv6 address in brackets without a port. A client passed to the constructor should get the same treatment. Plain host names, bare IPv6 addresses and text without a usable port must keep working as they do today.

`SetHost` compares its argument with `client_->Host`, calls `Close()` when they differ, and stores the text unchanged. `client_->Port` is touched only by `SetPort`. Nothing in between looks at the text, so a port written after the host is never recognised as one.

Take a client with host `127.0.0.1` and port 502, which are the defaults of `TcpClientSocket`, and call `SetHost("gw:1502")`. Today `Host()` then returns `gw:1502` and `Port()` still returns 502. The connect will probably try to resolve the name `gw:1502` and fail, and the resulting error is unlikely to tell the user that the port was the problem. With the new code `Host()` returns `gw` and `Port()` returns 1502, after a single `Close()`.

The parsing belongs in this engine and not in the socket. If the socket split the text while connecting, `Port()` would still report 502 while the connection went to 1502, and the equality checks in `SetHost` and `SetPort` would compare against values that are not in use. Splitting before the values are stored keeps `client_->Host` a plain host and `client_->Port` the real port, so both getters stay honest without further work. A separate setter for a combined address would also be possible, but callers that pass on whatever the user typed would have to choose between two functions, and that choice is exactly the parsing they lack.

I want a small file-local result type with the host and an optional port. The port must be optional because "no port given" differs from "port 502 given": `SetHost("gw")` on a client set to 1502 has to leave 1502 alone, as it does now. A default value filled in by the parser would break callers that set the port first and the host afterwards, which the existing engine tests do.

IPv6 needs care, because its addresses contain colons themselves. For text without brackets I accept a port only when there is exactly one colon and at least one character before it. So `::1` and `fe80::1` pass through untouched, and a trailing group is never mistaken for a port. An IPv6 address with a port has to use the bracket form, as in `[::1]:1502`, which gives host `::1` and port 1502. `[::1]` alone gives `::1` and keeps the port. Whether such an address then connects depends on the socket's name resolution, which still has to be checked.

Brackets are removed only when the text between them has at least two colons, which every IPv6 address has. This also protects a property that callers rely on: `SetHost(Host())` must change nothing. If `[gw:502]` were reduced to `gw:502`, passing that value back in would split it a second time and might change the port. With the two-colon rule, a stored host is either text that the parser returns as given, or a part that it does not split again.

A port counts only if it consists of decimal digits and lies between 1 and 65535. I check the digits by hand because Qt's integer conversion also accepts a sign and surrounding spaces. The upper bound is tested after each digit, so a very long run of digits is rejected before the `int` can overflow. When the port is unusable, as in `gw:abc`, `gw:70000` or `gw:`, the whole text stays the host, just as today. Dropping the bad part and connecting to the old port would be worse, because the user might then talk to a different server without noticing.

The early return in `SetHost` has to consider both values. With host `gw` and port 502, `SetHost("gw:1502")` leaves the host equal but must still close the connection and move it. Conversely, `SetHost("gw:1502")` on a client already set to `gw` and 1502 should not drop a working connection. Hence the function returns early only when the host matches and the port is either absent or equal. Both values are assigned after one `Close()`, and the port is written only when the text gave one.

The constructor accepts a ready client whose `Host` its maker may have filled in. If that text kept its port, the same address would work through `SetHost` and fail through the constructor, so I run it through the same parser there, before the transport receives the client. No connection is open through this engine at that point, so there is nothing to close. For the default client the result is the same host and port as before.

A caller that sets both values has to know which one wins. The rule is simply that the last call does: `SetHost("gw:1502")` followed by `SetPort(502)` ends on 502. That follows from `SetPort` as it stands, so its code needs no change, but a short comment there is worthwhile, because until now the two setters never affected the same field.

Tests should pin down `gw:1502`, `[::1]:1502` and `[::1]` with the host and port that each produces. They should also show that `::1`, `gw:abc`, `gw:0`, `gw:70000` and `:1502` are kept whole with the port unchanged. On an open stand-in client, repeating the same combined address must leave the connection open, while changing only the port in it must close the connection. One more case should construct the engine with a client whose `Host` is `gw:1502` and read both getters. The existing checks with `SetHost(Host())` and `SetHost("localhost")` should pass as they are, since neither text names a port.

@@ -5,18 +5,74 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // Default reply wait over a network, where gateways and busy links add delay.
 constexpr int kDefaultQueryTimeoutMs = 10000;
+constexpr int kMaxPort = 65535;
+
+// What a host text names: the host and, when the text gives one, the port.
+struct TEndpoint {
+  QString Host;
+  std::optional<int> Port;
+};
+
+// Decimal digits only, 1 to kMaxPort; a sign or a space makes it no port.
+std::optional<int> ParsePort(QStringView text) {
+  int port = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    port = port * 10 + digit;
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if (port < 1) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text, also one
+// with an unusable port, is the host as it stands.
+TEndpoint ParseEndpoint(const QString &text) {
+  const TEndpoint asGiven{text, std::nullopt};
+  QString host;
+  qsizetype colon = -1; // the one before the port
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    if (bracket < 0) return asGiven;
+    host = text.mid(1, bracket - 1);
+    // Brackets are for IPv6 addresses, which have two colons at least.
+    if (host.count(QLatin1Char(':')) < 2) return asGiven;
+    colon = bracket + 1;
+    if (colon == text.size()) return {host, std::nullopt};
+    if (text.at(colon) != QLatin1Char(':')) return asGiven;
+  } else {
+    colon = text.indexOf(QLatin1Char(':'));
+    // No port, no host, or the several colons of a bare IPv6 address.
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon) return asGiven;
+    host = text.left(colon);
+  }
+  const std::optional<int> port = ParsePort(QStringView(text).mid(colon + 1));
+  if (!port) return asGiven;
+  return {host, port};
+}
+
+// A port the text did not give stays as it is.
+void ApplyEndpoint(TcpClientSocket &client, const TEndpoint &endpoint) {
+  client.Host = endpoint.Host;
+  if (endpoint.Port) client.Port = *endpoint.Port;
+}
 } // namespace
 
 TVxPollingTcp::TVxPollingTcp(QObject *owner, TcpClientSocket *client, TEngineTimerFactory timers)
     : TVxPollingBase(owner, std::move(timers)), client_(client ? client : new TcpClientSocket),
       comm_(std::make_unique<TVxCommTcp>()) {
   QueryTimeout = kDefaultQueryTimeoutMs;
+  // The client may come with the port in its host, as SetHost takes it.
+  ApplyEndpoint(*client_, ParseEndpoint(client_->Host));
   comm_->SetCTClient(client_.get());
   comm_->OnReceiveData = [this](QObject *, const QByteArray &data) { CommReceiveData(data); };
   comm_->OnDisconnected = [this](QObject *) { CommDisconnected(); };
@@ -27,16 +83,21 @@
   comm_.reset();
 }
 
+// The host alone: a port given with it is in Port().
 QString TVxPollingTcp::Host() const { return client_->Host; }
 
+// Takes the port as well when the text gives one ("host:port").
 void TVxPollingTcp::SetHost(const QString &host) {
-  if (host == client_->Host) return;
+  const TEndpoint endpoint = ParseEndpoint(host);
+  const bool samePort = !endpoint.Port || *endpoint.Port == client_->Port;
+  if (endpoint.Host == client_->Host && samePort) return;
   Close();
-  client_->Host = host;
+  ApplyEndpoint(*client_, endpoint);
 }
 
 int TVxPollingTcp::Port() const { return client_->Port; }
 
+// Also replaces a port that came with the host: the last call counts.
 void TVxPollingTcp::SetPort(int port) {
   if (port == client_->Port) return;
   Close();
